The header's candidate_line_starts and the prefixes and whole messages that the line filter accepts by start are maintained separately. If an entry of that list is not accepted, the filter silently discards lines the analysis needs. Make the build fail in that case, without changing which lines pass.

may_pass_by_start() accepts a line in two ways: its first four bytes are in the starts table of is_keyword_start(), or the line equals keyword::cannot_allocate_memory or keyword::locale_warning. The header separately declares candidate_line_starts, which promises to hold every beginning that can matter. Nothing ties the two together. If someone adds an entry there whose first four bytes match nothing in starts, the program still compiles, and may_pass_by_start() returns false for such a line. Since the filter exists to skip lines safely, that is the one mistake it must not make, and it would show only as a missing result.

Both sides are compile-time constants, so I can compare them with a static_assert. is_keyword_start() only loops over a constexpr array and can become constexpr as it is. The prefix has to come from four_bytes(), because load_four() uses std::memcpy and cannot run in a constant expression. I move the two whole-line comparisons into is_whole_message(), so that the check and may_pass_by_start() share one definition and cannot drift apart.

Generating the prefix table from candidate_line_starts looks tempting, but that list also holds the two whole messages. Their first four bytes would then become prefixes, and "Can't open file" would start to pass, although today it matches neither a documented prefix nor a whole message. A check leaves the accepted lines alone.

For the entry "FORMULA_NAME", four_bytes() yields the bytes FORM, which the entry for FORMULA already matches, so the check holds without a separate table entry. "Can't allocate memory" holds through is_whole_message(). At run time that line still gives true, and the same text with a trailing blank still fails the whole-line comparison. An entry shorter than four bytes has no full prefix, so the size test rejects it before four_bytes() reads it, and the build fails unless it is a whole message. The assertion itself pins the agreement, so a run-time test only needs to keep confirming both whole messages and a line for a shared prefix.

@@ -34,7 +34,7 @@
   return value;
 }
 
-bool is_keyword_start(std::uint32_t first) noexcept {
+constexpr bool is_keyword_start(std::uint32_t first) noexcept {
   // Only four bytes are compared, so one entry covers several lines: the one of FORMULA also
   // matches FORMULA_NAME, and any line merely starting with these bytes passes too.
   constexpr std::uint32_t starts[] = {
@@ -48,6 +48,22 @@
   }
   return false;
 }
+
+constexpr bool is_whole_message(std::string_view line) noexcept {
+  return line == keyword::cannot_allocate_memory || line == keyword::locale_warning;
+}
+
+// Whether may_pass_by_start() accepts each of candidate_line_starts, by prefix or as a whole line.
+constexpr bool accepts_candidate_line_starts() noexcept {
+  for (const std::string_view start : candidate_line_starts) {
+    const bool by_prefix = start.size() >= 4 && is_keyword_start(four_bytes(start));
+    if (!by_prefix && !is_whole_message(start)) return false;
+  }
+  return true;
+}
+
+static_assert(accepts_candidate_line_starts(),
+              "an entry of candidate_line_starts would be dropped by the line filter");
 
 }  // namespace
 
@@ -88,8 +104,7 @@
 }
 
 bool may_pass_by_start(std::string_view line) noexcept {
-  return (line.size() >= 4 && is_keyword_start(load_four(line.data()))) ||
-         line == keyword::cannot_allocate_memory || line == keyword::locale_warning;
+  return (line.size() >= 4 && is_keyword_start(load_four(line.data()))) || is_whole_message(line);
 }
 
 bool may_pass_a_test(std::string_view line) noexcept {
